The page writer's tests look for most pieces of markup anywhere in the page, so a link or reference on the wrong line can still pass. The index test even passes when the entry for `message` is missing altogether. Nothing checks that the page's links to lines lead to anchors that exist, and a gap between two loaded parts is untested, as is a label with two referrers. Tie the operand and reference checks to their own lines, fix the index check, and cover these cases. Keep the existing checks at least as strict.

The page is a web of anchors and links, but the tests mostly treat it as one long string. `holds` answers whether a piece of text occurs somewhere, and the checks for the call and the jr operand pass the whole page to it. If the writer put the linked call operand on some other line, `holds(html, ...)` would still return true. What matters to a reader is which line carries the link, so that is what I want these checks to say.

The clearest fault is in the index test. It looks up `message_entry` with `html.find` and then only expects it to be greater than `data`. When the entry is missing, `find` returns `std::string::npos`, the largest `size_t`, and the comparison still succeeds. The `loop_entry` check beside it does not share the fault, because it also requires `loop_entry < data`, which `npos` cannot satisfy.

To put values on it: suppose the Data heading starts at offset 5000 and the writer drops `message`. Today `EXPECT_GT` compares the `npos` value with 5000 and passes. With an `ASSERT_NE` against `npos` placed first, the same page fails at once. I also search for the complete list item, including its `#l4006` link. The HOSTILE entry already fixes that item format, and `message` has no anchor of its own, so it has to share the label anchor of 0x4006.

The test for a reference into a line already isolates a single line, but by hand: it finds `<div id="a4012">`, finds the next `<div`, and cuts between them. If the first search fails, `substr` gets `npos` as its position and throws `std::out_of_range`, which is a poor way to report a missing line. I make this cut a helper, `line_at`, which returns an empty string for an anchor the page lacks. The check then fails as an ordinary expectation.

I keep the cut at the next `<div` instead of moving it to the first `</div>`. The existing test has only established that the reference text stands somewhere before the next div, and the stricter boundary would assume more than that. The one consequence is that the last line's text runs on to the end of the page, so I only make positive checks on a line that comes last.

For anchors in general, a small scanner collects the values that follow a given attribute prefix and keeps those shaped like a line anchor: `a`, `l` or `g` followed by four lower-case hexadecimal digits. That matches the kinds `anchor_href` takes and the fragments the tests already expect. The filter matters because the search form carries the id `find`, and the script may well contain attribute text of its own. I prefer plain `find` calls to a regular expression, since the helpers beside it work the same way and the pattern is trivial.

With the scanner I can state the anchors of the fixture's page as one ordered list: `g0000`, `a4000`, `l4003`, `a4003`, `a4005`, `l4006`, `a4006`, `a4012`, `a401a`, `g4020`. Comparing lists catches a missing line, an extra one, a duplicated id and a wrong order together. The individual anchor checks remain, because they also pin the markup around the ids. The data addresses follow from the twelve bytes of the first db line and the eight of the second.

The same scanner, run over `href` values, gives the list of links whose target has no id, and the new test expects that list to be empty. An empty list would also come from a page with no links at all, so the test first requires that some links exist. The loop is quadratic in the number of anchors, which is irrelevant for a page of about ten lines.

The gap case needs a page that goes on after the fixture's lines. At present `write()` creates the writer, feeds it and finishes it in one go, so a test that wants one more region would have to copy the whole sequence. I split the feeding into `write_lines`, which takes the writer, and leave `write()` as a thin wrapper around it. Existing callers of `write()` get the same calls in the same order. The comment above the sequence has to change with it, because finishing is no longer part of those lines.

For the second part I load the three bytes `c3 15 40` at 0x5000 and write them as `jp 0x4015`, with a matching jump reference. The gap between the parts runs from 0x4020 to 0x4fff, which is 4064 bytes, and the memory after them starts at 0x5003. So the expected anchors are the fixture's ten followed by `a5000` and `g5003`. The map has to give 4064 bytes for the middle gap and link it to `#g4020`.

The target 0x4015 is chosen on purpose. It has neither a label nor a line of its own, so the operand has to link to `#a4012`, the line that holds it, and that line has to show the reference back to 0x5000. The instruction's remark mentions 0x8000, which lies in unloaded memory. The header says a fragment is empty when the page has no line for an address, so I only require that the number appears and that no link on the page is dead. Whether such a number should link to the gap is not something I want to settle here.

The label case adds a second call to 0x4006, from 0x4005, beside the fixture's call from 0x4000. I expect both links in the `l4006` line and leave the text between them open, because no existing check says how several referrers are joined. In the reference test I also require that the neighbouring lines 0x4006 and 0x401a do not say they are jumped to. For the ret at 0x4005 in the ordinary page, I require no reference at all.

Two smaller points fit the same aim. The last unloaded region's map entry gets its byte count, 49120, which is 0x10000 minus 0x4020 and follows the format the first region's entry already shows. In the test for table words, a failure currently streams the whole page; printing only the line at `a4005` tells the reader what actually went wrong.

None of this relaxes an existing expectation: a check made on one line accepts strictly less than the same check on the whole page, and the full list item contains the span that was searched for before. The only new include is `<algorithm>`, for `std::find`. What remains is to run the suite against the writer, especially the two-part page, since that is the one layout these tests have not fed it so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What stands before an anchor's name where the page defines it, and where it links to it.
+const std::string ID_ATTRIBUTE = " id=\"";
+const std::string LINK_ATTRIBUTE = " href=\"#";
+
+// Whether name is the anchor of a line: a for a line, l for a label or g for a gap, then the four
+// digits of its address. Other ids of the page, like the search form's, are not.
+bool is_line_anchor(const std::string& name) {
+    return name.size() == 5 && std::string("alg").find(name[0]) != std::string::npos &&
+           name.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// The line anchors between attribute and the next quote, in page order, repeated ones too.
+std::vector<std::string> anchors_after(const std::string& html, const std::string& attribute) {
+    std::vector<std::string> anchors;
+    for (size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at + 1)) {
+        const size_t begin = at + attribute.size();
+        const std::string name = html.substr(begin, html.find('"', begin) - begin);
+        if (is_line_anchor(name)) anchors.push_back(name);
+    }
+    return anchors;
+}
+
+// The anchors that html links to but does not define.
+std::vector<std::string> dead_links(const std::string& html) {
+    const std::vector<std::string> defined = anchors_after(html, ID_ATTRIBUTE);
+    std::vector<std::string> dead;
+    for (const std::string& target : anchors_after(html, LINK_ATTRIBUTE)) {
+        if (std::find(defined.begin(), defined.end(), target) == defined.end()) {
+            dead.push_back(target);
+        }
+    }
+    return dead;
+}
+
+// The div with this anchor, up to the next div; for the last one, up to the end of the page.
+// Empty when the page has no such anchor.
+std::string line_at(const std::string& html, const std::string& anchor) {
+    const size_t id = html.find(ID_ATTRIBUTE + anchor + "\"");
+    if (id == std::string::npos) return "";
+    const size_t begin = html.rfind("<div", id);
+    if (begin == std::string::npos) return "";
+    return html.substr(begin, html.find("<div", id) - begin);
 }
 
 // The fixture's facts are read when write() builds its html_writer, so a test that wants other
@@ -61,10 +107,9 @@
                             {0x4003, 0x4003, reference_kind::jump}};
     }
     // Addresses rise from call to call, and a label comes before the line it names. region() opens
-    // the sequence, and finish() comes last because it returns the page. The lengths 3, 2, 1 and
-    // 26 cover the image without a gap.
-    std::string write() {
-        html_writer writer(image, facts);
+    // the sequence, and finish() is left to the caller, who may write another region first. The
+    // lengths 3, 2, 1 and 26 cover what SetUp loads without a gap.
+    static void write_lines(html_writer& writer) {
         writer.region(0x4000);
         // The part from @ to the first blank is the byte column. The writer must keep it outside
         // the code element and look for links only in the instruction after it.
@@ -77,6 +122,11 @@
         // 26 bytes run from 0x4006 to 0x401f. The remark holds both a known address and something
         // that looks like markup, so linking and escaping are tried on the same text.
         writer.data(0x4006, 26, "not followed: 0x4003 <here>");
+    }
+    // The page that holds those lines alone.
+    std::string write() {
+        html_writer writer(image, facts);
+        write_lines(writer);
         return writer.finish();
     }
     memory_image image;
@@ -85,6 +135,10 @@
 
 TEST_F(page, every_line_has_an_anchor) {
     const std::string html = write();
+    // All of them in page order, so that a line too many, a missing one and a repeated id show.
+    const std::vector<std::string> expected = {"g0000", "a4000", "l4003", "a4003", "a4005",
+                                               "l4006", "a4006", "a4012", "a401a", "g4020"};
+    EXPECT_EQ(anchors_after(html, ID_ATTRIBUTE), expected);
     EXPECT_TRUE(holds(html, "<div id=\"a4000\">4000  @cd0640   <code>"));
     EXPECT_TRUE(holds(html, "<div class=\"label\" id=\"l4003\">loop:"));
     EXPECT_TRUE(holds(html, "<div id=\"a4003\">"));
@@ -109,8 +163,15 @@
     const std::string html = write();
     // A named target is reached by its label's l anchor, not by the a anchor of the line below, so
     // the reader lands on the name and its list of references.
-    EXPECT_TRUE(holds(html, "<code>call    <a href=\"#l4006\">" + HOSTILE_ESCAPED + "</a></code>"));
-    EXPECT_TRUE(holds(html, "<code>jr      <a href=\"#l4003\">loop</a></code>"));
+    const std::string call = line_at(html, "a4000");
+    EXPECT_TRUE(holds(call, "<code>call    <a href=\"#l4006\">" + HOSTILE_ESCAPED + "</a></code>"))
+        << call;
+    const std::string jump = line_at(html, "a4003");
+    EXPECT_TRUE(holds(jump, "<code>jr      <a href=\"#l4003\">loop</a></code>")) << jump;
+    // Nothing refers to the ret, so its line shows no reference.
+    const std::string ret = line_at(html, "a4005");
+    EXPECT_TRUE(holds(ret, "ret")) << ret;
+    EXPECT_FALSE(holds(ret, "from <a")) << ret;
     EXPECT_TRUE(holds(html, "<div class=\"label\" id=\"l4006\">" + HOSTILE_ESCAPED +
                                 ":<span class=\"refs\">called from <a href=\"#a4000\">4000</a>"
                                 "</span></div>"));
@@ -155,7 +216,12 @@
     ASSERT_NE(code, std::string::npos);
     ASSERT_NE(data, std::string::npos);
     const size_t loop_entry = html.find("<li><a href=\"#l4003\">");
-    const size_t message_entry = html.find("<span class=\"name\">message</span>");
+    // The second name of 0x4006 has no anchor of its own and links to the first one's.
+    const size_t message_entry = html.find(
+        "<li><a href=\"#l4006\"><span class=\"ad\">4006</span> "
+        "<span class=\"name\">message</span></a></li>");
+    // npos is greater than any position, so a missing entry would pass the last check below.
+    ASSERT_NE(message_entry, std::string::npos);
     EXPECT_TRUE(code < loop_entry && loop_entry < data);
     EXPECT_GT(message_entry, data);
 }
@@ -170,7 +236,14 @@
     // anchor, while the text starts at the label and uses that.
     EXPECT_TRUE(holds(html, "<a href=\"#a4006\"><title>400b-400b data, 1 byte"));
     EXPECT_TRUE(holds(html, "<a href=\"#a4006\"><title>400c-401f unused, 20 bytes"));
-    EXPECT_TRUE(holds(html, "<a href=\"#g4020\"><title>4020-ffff not loaded"));
+    EXPECT_TRUE(holds(html, "<a href=\"#g4020\"><title>4020-ffff not loaded, 49120 bytes"));
+}
+
+TEST_F(page, every_link_to_a_line_finds_its_anchor) {
+    const std::string html = write();
+    // Without any link the second check would say nothing.
+    EXPECT_FALSE(anchors_after(html, LINK_ATTRIBUTE).empty());
+    EXPECT_EQ(dead_links(html), std::vector<std::string>{});
 }
 
 TEST_F(page, the_search_box_waits_for_the_script) {
@@ -183,13 +256,49 @@
     // the reference must be shown at the line around it.
     facts.references.push_back({0x4003, 0x4015, reference_kind::jump});
     const std::string html = write();
-    // 0x4015 lies in the line that starts at 0x4012.
-    const size_t line = html.find("<div id=\"a4012\">");
-    // Cutting the page at the next div keeps the check to this one line; the same words also
-    // appear at the label loop.
-    const size_t next = html.find("<div", line + 1);
-    const std::string text = html.substr(line, next - line);
-    EXPECT_TRUE(holds(text, "jumped to from <a href=\"#a4003\">4003</a>")) << text;
+    // Only this one line is searched; the same words also appear at the label loop.
+    const std::string line = line_at(html, "a4012");
+    EXPECT_TRUE(holds(line, "jumped to from <a href=\"#a4003\">4003</a>")) << line;
+    // The db lines before and after it do not claim the reference.
+    EXPECT_FALSE(holds(line_at(html, "a4006"), "jumped to from"));
+    EXPECT_FALSE(holds(line_at(html, "a401a"), "jumped to from"));
+    EXPECT_EQ(dead_links(html), std::vector<std::string>{});
+}
+
+TEST_F(page, a_label_links_back_to_each_of_two_callers) {
+    facts.references.push_back({0x4005, 0x4006, reference_kind::call});
+    const std::string html = write();
+    const std::string label = line_at(html, "l4006");
+    EXPECT_TRUE(holds(label, "<a href=\"#a4000\">4000</a>")) << label;
+    EXPECT_TRUE(holds(label, "<a href=\"#a4005\">4005</a>")) << label;
+}
+
+TEST_F(page, links_cross_a_gap_between_two_loaded_parts) {
+    // A second part of three bytes: jp 0x4015, into the db line of 0x4012.
+    const std::vector<uint8_t> bytes = {0xc3, 0x15, 0x40};
+    image.load(0x5000, bytes.data(), bytes.size(), "u.bin", "u.bin");
+    facts.references.push_back({0x5000, 0x4015, reference_kind::jump});
+    html_writer writer(image, facts);
+    write_lines(writer);
+    writer.region(0x5000);
+    // 0x8000 is not loaded, so no line of code or data could be its target.
+    writer.instruction(0x5000, "@c31540   jp      0x4015", 3, "not followed: 0x8000");
+    const std::string html = writer.finish();
+    const std::vector<std::string> expected = {"g0000", "a4000", "l4003", "a4003",
+                                               "a4005", "l4006", "a4006", "a4012",
+                                               "a401a", "g4020", "a5000", "g5003"};
+    EXPECT_EQ(anchors_after(html, ID_ATTRIBUTE), expected);
+    EXPECT_TRUE(holds(html, "<div class=\"gap\" id=\"g4020\">; 4020-4fff not loaded</div>"));
+    EXPECT_TRUE(holds(html, "<div class=\"gap\" id=\"g5003\">; 5003-ffff not loaded</div>"));
+    // 0x5000 - 0x4020 is 0xfe0, 4064 bytes.
+    EXPECT_TRUE(holds(html, "<a href=\"#g4020\"><title>4020-4fff not loaded, 4064 bytes"));
+    // The operand links to the line that holds its target, and that line links back.
+    const std::string jump = line_at(html, "a5000");
+    EXPECT_TRUE(holds(jump, "<code>jp      <a href=\"#a4012\">0x4015</a></code>")) << jump;
+    EXPECT_TRUE(holds(jump, "0x8000")) << jump;
+    const std::string target = line_at(html, "a4012");
+    EXPECT_TRUE(holds(target, "jumped to from <a href=\"#a5000\">5000</a>")) << target;
+    EXPECT_EQ(dead_links(html), std::vector<std::string>{});
 }
 
 TEST_F(page, without_the_byte_column_lines_start_with_the_instruction) {
@@ -234,7 +343,7 @@
     // An unnamed word links by its value, to the line that holds it.
     EXPECT_TRUE(holds(html, "<div id=\"a4005\">4005  @c948     <code>dw      "
                             "<a href=\"#a4003\">0x4004</a></code>"))
-        << html;
+        << line_at(html, "a4005");
 }
 
 }  // namespace
